The frame footprint benchmark reports bytes_per_row from its last iteration. By then, column memory freed by the previous frame can still be resident, so the growth it shows can be far below what a frame occupies. Please have the benchmark report two runs, selectable by name: one where each frame starts without column memory kept from earlier frames, and one where it may reuse that memory, as today. Also report how much column memory stays kept per row once the last frame is freed.

The benchmark takes ResidentBytes() before it builds a frame, fills a million rows, and stores the difference in grown. Because grown is overwritten on every pass, bytes_per_row describes the last of the three iterations. The comment at the top justifies this by saying that each frame is freed before the next, so each starts from the same heap. That holds only if freeing a frame gives its memory back to the system.

As I know the column storage, it does not. Large freed column mappings are kept in a process-wide cache of up to 64 MiB, and they are given back after a second without use. A frame of this size probably fits in that cache, and an iteration probably takes well under a second. From the second iteration on, the pages of the previous frame are therefore already counted in before, and the new frame mostly takes them over instead of adding to the resident set.

An illustrative case shows the effect. Say the process has 10,000,000 resident bytes without any column memory, and a filled frame touches 34,000,000 bytes. In the first iteration grown is 34,000,000, which would be 34 bytes per row. In the third iteration before is about 44,000,000, the value after the fill is about the same, and the reported bytes_per_row is close to 0. If the cache is emptied first, before is about 10,000,000 again in the third iteration, and the counter reads about 34.

Reuse is still worth measuring, because a process that answers one query after another runs in that state, and its fill time benefits from pages that are already resident. So I do not want to release the cache unconditionally and lose the present measurement. A benchmark argument named fresh covers both: with 1, ReleaseCachedColumns() runs before each reading of before, and with 0 the loop behaves as it does now. Reporting the first iteration instead of the last would be simpler, but it would depend on what ran earlier in the process and would leave the fill time a mix of both states. Sleeping past the idle period would also work, but it would be slow and tied to a timeout that may change.

The release has to happen before ResidentBytes(), otherwise the old pages would be in before and leave during the fill. It also has to stay out of the measured time, since unmapping the previous frame is not part of filling this one. I therefore put it between PauseTiming() and ResumeTiming(). The cost of that pair is negligible against a million appended rows. The run with fresh at 0 never enters that branch, so its timing is taken as before. If that run is selected alone, its first iteration may find an empty cache, but the later ones can reuse memory, and bytes_per_row comes from the last one.

The low growth in the reuse run needs an explanation beside it, so I also add a counter, cached_bytes_per_row, read from CachedColumnBytes() after the loop, when the last frame is gone. It counts the mappings the cache holds, including room that was never filled, so it can exceed the resident bytes per row. In a sanitizer build, where columns go through malloc, it should be 0, and fresh then makes no difference to the cache.

The reported run names now carry fresh:1 or fresh:0, so a script that matches the full old name has to be adapted, while a filter on BM_FrameFootprint still selects both runs. Both keep milliseconds and three iterations. No assertion belongs in a benchmark that reads resident memory. What should be checked by hand is that fresh:1 gives a plausible bytes_per_row when it runs alone and when it runs after other benchmarks, and that fresh:0 stays well below it wherever the cache is active.

@@ -2,14 +2,23 @@
 // rows of (time, text, int4, float8), all nullable as database columns are,
 // texts "host-0" .. "host-9" as the end-to-end table query returns them.
 // Reports the growth of the process's resident set per row while the frame
-// is alive (bytes_per_row) beside the time to fill it. One frame per
-// iteration, freed before the next, so each starts from the same heap.
+// is alive (bytes_per_row, of the last iteration) beside the time to fill it.
+// One frame per iteration, freed before the next. Freed column mappings stay
+// resident in a cache for a while, so there are two runs:
+//   fresh:1  the cache is emptied before each frame: bytes_per_row is what a
+//            frame adds to a process that keeps no column memory.
+//   fresh:0  a frame may reuse the mappings of the one before it, as in a
+//            process that answers query after query: bytes_per_row is only
+//            what it needs beyond them.
+// cached_bytes_per_row is the column memory the cache still holds once the
+// last frame is freed (whole mappings, filled or not).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
 
+#include "data/column_buffer.h"
 #include "data/frame.h"
 
 namespace data {
@@ -31,7 +40,15 @@
   const std::string hosts[10] = {"host-0", "host-1", "host-2", "host-3", "host-4",
                                  "host-5", "host-6", "host-7", "host-8", "host-9"};
   double grown = 0;
+  const bool fresh = state.range(0) != 0;
   for (auto _ : state) {
+    if (fresh) {
+      // Before the first reading, so that the last frame's pages are not in
+      // it; untimed, as unmapping them is no part of filling this frame.
+      state.PauseTiming();
+      internal::ReleaseCachedColumns();
+      state.ResumeTiming();
+    }
     const double before = ResidentBytes();
     auto frame =
         NewFrame("", NewFieldFromFieldType(FieldTypeNullableTime, 0), NewFieldFromFieldType(FieldTypeNullableString, 0),
@@ -51,9 +68,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["bytes_per_row"] = grown / static_cast<double>(kRows);
+  // The last frame is gone here: what is left is the cache's.
+  state.counters["cached_bytes_per_row"] =
+      static_cast<double>(internal::CachedColumnBytes()) / static_cast<double>(kRows);
 }
 
-BENCHMARK(BM_FrameFootprint)->Unit(benchmark::kMillisecond)->Iterations(3);
+// More than one iteration, so that the last one of fresh:0 has a frame before
+// it whose mappings it can reuse.
+BENCHMARK(BM_FrameFootprint)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace data
